The check for event files cut short compares a tag at every byte position, although an event file may be a hundred megabytes and most of it is text between tags. When a text has a closing root tag but no event tags, it is even searched twice, once from each end. Make the root, event and declaration checks pass over text that cannot begin a tag, and settle the question of an unclosed last event in one search. Every answer must stay as it is today, including upper and lower case, very short texts and trailing blanks.

The two search helpers, `indexIgnoringCase` and `lastIndexIgnoringCase`, step through the text one position at a time and call `matchesAt` at each one. Their shared comment says that the file may be a hundred megabytes, which is why they work in place and copy nothing. They avoid the copy, but they still make a function call and a case-folded comparison for nearly every byte. Most of those bytes are probably the contents of events, where none of these tags can begin.

`HasRoot` shows this most plainly. When the root tag stands near the start, the search ends at once. When the text has no `<zov2>`, the search tries every position up to the last one where the tag could still fit. The parallel reader calls `HasRoot` on pieces of a file, and a piece from the middle normally holds no root tag, so the slow case is probably an ordinary one there.

`EndsCutShort` has a second cost. It first looks backwards for the last `</event>`, then looks forwards from that place for an `<event>`. With no closing event tag, the forward search starts at 0, so a text without any event tag is gone through completely in both directions. A long unclosed event at the end is costly as well, because the backward search has to cross all of it before the forward search finds the opening tag just behind the last closing one.

All four tags begin with `<`, and none contains a second one. A search therefore needs to look closer only where a `<` stands. `QByteArrayView` already offers `indexOf` and `lastIndexOf` for a single character, and the forward one is probably backed by `memchr`. I use these to go from one `<` to the next and call `matchesAt` only there. The bytes stay where they are, and the case folding remains the file's own.

The question in `EndsCutShort` also becomes simpler. An opening event tag after the last closing one exists exactly when the last event tag of either sort is an opening one. If there is no closing tag, any opening tag makes the last one an opening one, which agrees with the present rule of searching from 0. So one backward walk that stops at the first event tag it meets gives the same answer, and `lastEventTag` reports it as `Opening`, `Closing` or `None`.

I considered lowering the whole text once and then using the library's substring search. That would be shorter, but it allocates a second copy of a file that may be a hundred megabytes, which the present comment sets out to avoid. I also considered keeping both helpers and only adding the jump to `<` inside them. That would speed up each search but leave `EndsCutShort` with two passes where one is enough.

The tags are written as literals inside the functions today, and the closing root tag also has its length written as 7 beside it. Since the searches now depend on each tag beginning with `<`, I want the four tags together as constants, with that condition stated above them. The start of the closing root tag then follows from `kRootClose.size()`, so the text and the number cannot drift apart.

Take `<ZOV2><Event>a</Event><Event>b</ZOV2>`, which is 37 bytes long. At present the closing root tag matches at 30, the backward search begins at 29 and tries 16 positions before it finds `</Event>` at 14, and the forward search tries 9 more before it finds `<Event>` at 22. The result is true. With the new walk, the closing root tag again matches at 30, the last `<` before it is at 22, and the first comparison there finds the opening tag. The result is true again.

For `<zov2></zov2>`, a whole file without events, the present code tries six positions backwards from 5 to 0, finds nothing, then tries seven forwards from 0 to 6 and returns false. The new code cuts the text at 6, finds the only `<` at 0, sees that neither event tag stands there, and ends with `None`. The result is false as before. Cutting off the closing root tag is safe, because no event tag can reach across its `<`.

The walk backwards needs care at the start of the text. `lastIndexOf` treats a starting index of -1 as the last byte, so passing `at - 1` when `at` is 0 would begin again from the end and could loop for ever. I search `text.first(at)` instead. At 0 that is an empty view, which holds no `<`, so the walk ends. A text shorter than the closing root tag still gives a negative start, which `matchesAt` is written to refuse, so it still counts as cut short.

`DeclarationAlone` counts every `<` in the text only to learn whether there is exactly one. Since the text is already known to start with `<?xml`, there is exactly one when the last `<` is at index 0. Searching from the end can stop at the first element it meets. For `<?xml version="1.0"?>` the last `<` is at 0 and the answer is true, while any later `<` makes it false, just as a count of 2 does now.

The signatures and results of the functions stay the same, so the callers have nothing to adapt. The existing tests compare `IsCutShort` with the pair `HasRoot` and `EndsCutShort`, and the fuzz test compares reading in pieces with reading whole. Both keep their meaning, because only the way to the answer differs.

A test should pin down the places where such a rewrite could slip. These are tags in mixed case, a lone `<` as the first byte, a `<` too near the end for a whole tag, an empty text, and a root with no events. It should also cover an opening event tag with no closing one anywhere, and blanks after the closing root tag. I would check answers and not timing, since a time limit in a unit test depends too much on the machine.

@@ -1,12 +1,14 @@
 /*
- * Detects event files cut short by searching their bytes in place, without regard to case, for the
- * root and event tags, and keeps a damaged file's bytes under numbered ".damaged" names beside it.
+ * Detects event files cut short by going from '<' to '<' through their bytes in place and comparing
+ * what stands there, without regard to case, with the root and event tags. Keeps a damaged file's
+ * bytes under numbered ".damaged" names beside it.
  */
 #include "DamagedEventFile.h"
 
 #include "foundation/cSharedFileSubs.h"
 #include "runtime/RuntimeError.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +16,13 @@
 namespace {
 // After 99 names that are taken, KeepAside gives up and returns "".
 constexpr int kMostCopies = 99;
+
+// The tags that tell a whole file from one cut short, in lower case. The searches below rely on
+// each of them beginning with '<' and holding no other.
+constexpr QByteArrayView kRootOpen("<zov2>");
+constexpr QByteArrayView kRootClose("</zov2>");
+constexpr QByteArrayView kEventOpen("<event>");
+constexpr QByteArrayView kEventClose("</event>");
 
 bool isBlank(char c)
 {
@@ -25,7 +34,7 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// `what` is given in lower case.
+// Whether `what`, one of the tags above, stands in the text at `at`, in upper or lower case.
 bool matchesAt(QByteArrayView text, qsizetype at, QByteArrayView what)
 {
     // A negative start comes from a text shorter than the tag, which then never matches.
@@ -37,21 +46,31 @@
     return true;
 }
 
-// Both searches look at the bytes in place: the file may be a hundred megabytes.
-qsizetype indexIgnoringCase(QByteArrayView text, QByteArrayView what, qsizetype from)
+// Both searches look at the bytes in place: the file may be a hundred megabytes. They compare a
+// tag only where a '<' stands, so the text between the tags costs no more than finding the next '<'.
+bool containsTag(QByteArrayView text, QByteArrayView tag)
 {
-    for (qsizetype i = from; i + what.size() <= text.size(); ++i)
-        if (matchesAt(text, i, what))
-            return i;
-    return -1;
+    for (qsizetype at = text.indexOf('<'); at >= 0; at = text.indexOf('<', at + 1))
+        if (matchesAt(text, at, tag))
+            return true;
+    return false;
 }
 
-qsizetype lastIndexIgnoringCase(QByteArrayView text, QByteArrayView what)
+enum class EventTag { None, Opening, Closing };
+
+// Which event tag comes last in the text; the search goes backwards and ends at the first it meets.
+EventTag lastEventTag(QByteArrayView text)
 {
-    for (qsizetype i = text.size() - what.size(); i >= 0; --i)
-        if (matchesAt(text, i, what))
-            return i;
-    return -1;
+    qsizetype at = text.lastIndexOf('<');
+    while (at >= 0) {
+        if (matchesAt(text, at, kEventOpen))
+            return EventTag::Opening;
+        if (matchesAt(text, at, kEventClose))
+            return EventTag::Closing;
+        // The text before `at` is searched by itself: a start of -1 would mean the last byte.
+        at = text.first(at).lastIndexOf('<');
+    }
+    return EventTag::None;
 }
 
 QString copyName(const QString& path, int n)
@@ -68,7 +87,7 @@
 
 bool HasRoot(QByteArrayView bytes)
 {
-    return indexIgnoringCase(bytes, "<zov2>", 0) >= 0;
+    return containsTag(bytes, kRootOpen);
 }
 
 bool EndsCutShort(QByteArrayView tail)
@@ -77,21 +96,21 @@
     while (end > 0 && isBlank(tail[end - 1]))
         --end;
     const QByteArrayView text = tail.first(end);
-    // A text shorter than seven bytes has no closing root tag and counts as cut short.
-    if (!matchesAt(text, text.size() - 7, "</zov2>"))
+    // A text shorter than the closing root tag cannot end with it and counts as cut short.
+    const qsizetype rootClose = text.size() - kRootClose.size();
+    if (!matchesAt(text, rootClose, kRootClose))
         return true;
-    // The piece after the last closing event tag opens an event that never closes.
-    const qsizetype lastClose = lastIndexIgnoringCase(text, "</event>");
-    // With no closing event tag, the search starts at 0, so any opening event tag means an
-    // unclosed event.
-    return indexIgnoringCase(text, "<event>", lastClose < 0 ? 0 : lastClose) >= 0;
+    // The last event never closes exactly when the last event tag is an opening one. A text
+    // without event tags is a whole file without events.
+    return lastEventTag(text.first(rootClose)) == EventTag::Opening;
 }
 
 bool DeclarationAlone(QByteArrayView bytes)
 {
     const QByteArrayView text = bytes.trimmed();
-    // A single "<" means that no element follows the declaration.
-    return text.startsWith("<?xml") && text.endsWith("?>") && text.count('<') == 1;
+    // No element follows the declaration when its own "<" is the last one. The search from the end
+    // stops at the first "<" it meets, so it need not go through a long text.
+    return text.startsWith("<?xml") && text.endsWith("?>") && text.lastIndexOf('<') == 0;
 }
 
 QString KeepAside(const QString& path, const QByteArray& bytes, const QDateTime& modified)
